The form line edits have the same grey frame whether they have focus, are read-only or are disabled. The frame laid over a bordered button also looks the same when it is disabled. A keyboard user gets no hint from the frame about where typing goes, and a field that refuses input looks like one that accepts it.

Please give line edits a darker frame while focused and lighter ones while read-only or disabled, with focus still showing on a read-only field. Give a disabled button frame the lighter look too. Enabled, unfocused, editable controls must look as they do now, and no control may change size between states.

formEditStylesheet returns a single rule for QLineEdit: a 4px radius, a 1px solid #A0A0A0 border, a 13px font and a 32px height. The selector has no pseudo-state, so the rule applies in the same way to a focused, a read-only and a disabled edit. Once a style sheet sets a border, the sheet draws the frame, so whatever focus frame the platform style would draw is probably gone as well. The text cursor is then the main sign of focus.

borderedButtonFrameStylesheet has a similar gap. It draws the same #A0A0A0 frame on a QLabel and removes the border on hover, but it has no rule for the disabled state. If the button is disabled together with its label, the frame still promises a button that can be pressed.

The login and settings forms and the window's filter edit all take their look from formEditStylesheet, and the two forms also use the button frame text. That is why the states belong in these shared texts. Setting colours from focus or enabled handlers in each page would repeat the work and could easily miss a field. Style sheet pseudo-states also follow the widget by themselves, so no page has to call anything when a field becomes disabled.

I keep each present rule character for character at the front and place the state rules after it. A selector such as QLineEdit:focus is more specific than plain QLineEdit, so its border overrides the resting one. The radius, font size and height are not named in the state rules and therefore still come from the first rule. An enabled, editable edit without focus matches only the first rule, so it keeps #A0A0A0.

The state rules differ only in selector and colour, so a small file-local helper, frameRule, builds them. It always writes a border of 1px solid, which is the width the resting frame already has. That fixed width matters: a 2px focus frame would be easier to notice, but it would change the space the box takes and could shift the text or the layout each time focus moves. With only the colour changing, the geometry stays the same. The helper lives in an unnamed namespace, because no other file needs it.

The order of the rules decides what happens when several states hold at once, because the three state selectors on QLineEdit have equal weight and the later one wins. A read-only edit can still take focus, for example to select and copy its text, so the focus rule has to come after the read-only rule. The disabled rule comes last, so that an edit that is both read-only and disabled looks disabled. For the button label I also put the disabled rule last, after the hover rule, so that its frame stays in place when the button cannot be used.

For the colours I stay with plain greys: #606060 for focus, #CCCCCC for read-only and #DEDEDE for disabled. Focus is darker than the resting #A0A0A0, and the other two are lighter, so the direction of the change carries the meaning. I leave the text colour alone, since these rules set none and the palette already has a disabled group for it. An accent colour for focus would stand out more, but these two texts use nothing but grey, and I see no reason to bring in a hue here.

Take a focused, editable edit as an example. Today its border is #A0A0A0, exactly as before it got focus. With the new text, QLineEdit:focus { border: 1px solid #606060; } also matches, and the frame turns #606060. If the same edit is read-only and focused, both the #CCCCCC and the #606060 rules match, and #606060 wins because it comes later. When the focus leaves, the edit goes to #CCCCCC. A disabled QLabel frame goes from #A0A0A0 to #DEDEDE.

A test should pin down that each text still begins with its present rule and that the edit text has the read-only, focus and disabled rules in that order. For the label, the disabled rule should follow the hover rule. It would also be worth checking that an edit's size hint is the same in every state, since that protects the 1px width. Both functions now return longer strings, so any test elsewhere that compares them with a full literal would have to be checked. Callers that pass the result to setStyleSheet need no change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the style sheet texts and the set-up that scrolled views have in common. The three text
- * functions hold no state and take no input. setUpScrolledView puts a page into its view, uses
- * viewScrollBarStylesheet both to set the sheet and to tell whether it is already there, and ends
- * with clearBackground.
+ * functions hold no state and take no input. The two form texts begin with the resting look of a
+ * control and then recolour its frame for the states it can be in; frameRule writes those rules.
+ * setUpScrolledView puts a page into its view, uses viewScrollBarStylesheet both to set the sheet
+ * and to tell whether it is already there, and ends with clearBackground.
  */
 #include "ui/widgets/viewstylesheets.h"
 
@@ -12,6 +13,17 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// A rule that recolours the frame of the controls `selector` names. The border keeps the 1px width
+// of the resting frame, so a control neither grows nor moves its text when its state changes; the
+// rounded corners come from the resting rule.
+QString frameRule(const QString& selector, const QString& color) {
+    return QStringLiteral("%1 { border: 1px solid %2; }").arg(selector, color);
+}
+
+} // namespace
 
 QString viewScrollBarStylesheet() {
     const QString noPage =
@@ -47,11 +59,24 @@
 }
 
 QString formEditStylesheet() {
-    return QStringLiteral("QLineEdit { border-radius: 4px; border: 1px solid #A0A0A0; font-size: 13px; height: 32px;}");
+    // The state rules have equal weight, so the later one wins where several apply. A read-only
+    // edit can still take the focus and has to show it, hence focus after read-only; disabled
+    // comes last and overrides both.
+    return QStringList{
+        QStringLiteral("QLineEdit { border-radius: 4px; border: 1px solid #A0A0A0; font-size: 13px; height: 32px;}"),
+        frameRule(QStringLiteral("QLineEdit:read-only"), QStringLiteral("#CCCCCC")),
+        frameRule(QStringLiteral("QLineEdit:focus"), QStringLiteral("#606060")),
+        frameRule(QStringLiteral("QLineEdit:disabled"), QStringLiteral("#DEDEDE"))}
+        .join(QLatin1Char(' '));
 }
 
 QString borderedButtonFrameStylesheet() {
-    return QStringLiteral("QLabel { border-radius: 4px; border: 1px solid #A0A0A0; } QLabel::hover { border:none; }");
+    // Disabled stands after hover: the frame of a button that cannot be pressed stays where it is
+    // under the pointer, in the same light grey as a disabled edit.
+    return QStringList{
+        QStringLiteral("QLabel { border-radius: 4px; border: 1px solid #A0A0A0; } QLabel::hover { border:none; }"),
+        frameRule(QStringLiteral("QLabel:disabled"), QStringLiteral("#DEDEDE"))}
+        .join(QLatin1Char(' '));
 }
 
 void clearBackground(QWidget* widget) {
